LevelManager must keep one level at a time when starts overlap. Today, asking for a start or restart while the level scene is still loading begins another load beside the first. Calling StartGame during play leaves the old level's scene loaded, and its battle can still end during the new load. A result screen waiting out its delay appears even after a new level has been started. Repeated requests during a load should be ignored with an info line in the log, a new start should replace the old level, and outdated results should stay hidden.

The level flow has two steps that finish later than the call that asks for them. StartGame hands a callback to LoadLevel, and EndBattle hands a callback to ExecuteInTime for the result screen. Neither callback knows which level it was meant for, and StartGame does not check whether a load is already under way. As long as requests arrive one at a time this works, but nothing in these functions enforces that order.

The first problem is a repeated request during a load. Suppose the "next" key reaches Restart twice in quick succession. Under the present lines both calls dispose the current controller, ask for SceneTypes::Level to be unloaded and run StartGame, so LoadLevel is called twice. Two level scenes then arrive, and OnLevelLoaded runs once for each. With the new lines the first call marks the load as in progress, and the second returns at the top of Restart before it touches anything. LoadLevel is called once.

The second problem is StartGame during play. Only Restart disposes the controller and unloads SceneTypes::Level; StartGame does neither. A direct start therefore adds a new level scene next to the old one. The old level's subscriptions also stay in place until the new level is created, so a win or a death in the abandoned battle can still run EndBattle during the load.

The third problem is the delayed result. The lambda given to ExecuteInTime captures only result and shows ResultScreen whenever it fires. If a start happens within the delay, the summary of the finished battle covers the loading screen or even the next level. The data in it is correct for the old battle, but nobody is waiting for it any more.

All three come from the same missing fact, namely which run of a level is the current one. I therefore keep that fact in one small file-local class, LevelRun, instead of adding a separate flag for each symptom. It holds a run number, the manager and loader of a load in progress, and the controller of the level that the run created. LevelManager's public interface does not need to change for this, because the state only serves the functions in this source file.

File-local state outlives a manager, which matters when one process builds several managers in turn, as tests do. For that reason LevelRun stores Ref values and not raw pointers. When the manager or the loader has been destroyed, its Ref gives null, and IsLoading answers false for the next manager without any explicit reset. IsLoading also compares the stored manager with the one that asks.

For a request during a load I considered letting the newest one win. That would mean cancelling a background load half-way, or letting it finish and then unloading its scene. UnloadScene takes only a scene type, so it could not say which of two level scenes is meant. Ignoring the repeated request is simpler, and the player gets the same result, because the load in progress already leads to a level. The ignored request writes an info line, so that a tester can see why nothing happened.

The guard must not outlast a load that cannot finish. LoadingController resolves scene types through scenesData, and without it no level can be loaded, so Begin refuses to open a run in that case and the previous run stays current. IsLoading also answers false when the loader is inactive, because a component's routines stop when it is disabled. A load that fails in some other way without calling back would keep the guard up while the loader stays active; whether the loader has such a path still has to be checked.

OnLevelLoaded calls EndLoad before anything else. It has two early returns, one for a scene without a LevelController and one for a CreateLevel that fails. If the load were marked finished only after those checks, a failed attempt would block each later start. The controller is recorded only once CreateLevel has succeeded, so Level() always refers to a level that this flow has created.

When StartGame finds such a level, it ends the old subscriptions first, then disposes the controller and unloads the scene, before it asks for the new load. The last two steps are the ones Restart already takes, in the same order. Restart keeps its own take-down, because it works on currentLevelController, which may come from a scene that StartGame did not load. It then calls ForgetLevel, so that the StartGame it ends with does not dispose and unload a second time. All of this happens only after a LoadingController has been found, so a start that cannot go ahead leaves the old level as it is.

For the result screen, EndBattle reads the run number on entry, before OnLevelEnd is raised. The order matters because a listener could start the next level from inside that event, and a number read afterwards would belong to the wrong run. As an example, take a battle that is lost in run 4. At present the result appears after showLoseScreenDelay whatever happens in between. With the new lines, a start within the delay moves the number to 5, and ShowResult(4, result) returns without showing anything. Without a new start the number is still 4, and the screen appears after the same delay.

The branch without a DelayManager uses ShowResult as well, so the rule is the same whether the screen comes at once or later. EndBattle is public and may be called when no run was ever started. In that case the number it reads is still the current one when the callback fires, so the result is shown as before.

The load callback has a lifetime problem of its own: it captures this and calls OnLevelLoaded without knowing whether the manager still exists. Since the scene arrives later, I capture a Ref to the manager and call through it only when it still gives an object. This changes nothing for a live manager, and the level index is still the one read when the start was asked for.

Tests should pin down four things. Two "next" events in a row should load a single level scene and log the info line once. StartGame during play should end with one level scene, and the old level's win should no longer count during the load. A start within the result delay should keep ResultScreen hidden, while the same battle without a start should still show it. Finally, a start after a scene without a LevelController should begin a new load, because that is the case where a badly placed EndLoad would block the game.

@@ -11,6 +11,7 @@
 #include "flow/LoadingController.h"
 #include "platform/Entity.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/Reflect.h"
 #include "platform/SaveStore.h"
 #include "platform/Services.h"
@@ -24,7 +25,9 @@
 #include "ui/ScreensManager.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sb {
 
@@ -91,6 +94,73 @@
 
 // Past INT_MAX the count stays there: levels still come round the list, and the save stays valid.
 int RaisedCount(int count) { return count < INT_MAX ? count + 1 : count; }
+
+// The run of a level: from the start that loads it to the next start that goes ahead. The flow
+// puts two things off, the level scene's load and the result screen, and another start may be
+// asked for before they come due; the run tells what is still wanted then. It keeps Refs only, so
+// a manager, a loader or a level that is gone needs no reset before the next one.
+class LevelRun {
+public:
+    using Number = std::uint64_t;
+
+    // Starts the next run, just before its load is asked for. A loader without scene data cannot
+    // load a level and never calls back: then no run starts, the one before stays current and the
+    // answer is false.
+    bool Begin(LevelManager& manager, LoadingController& loader) {
+        if (!loader.scenesData.Get()) return false;
+        ++number_;
+        manager_ = Ref<LevelManager>(&manager);
+        loader_ = Ref<LoadingController>(&loader);
+        level_ = nullptr;
+        return true;
+    }
+
+    // The level scene has arrived, whether or not a level can be created in it.
+    void EndLoad() {
+        manager_ = nullptr;
+        loader_ = nullptr;
+    }
+
+    // Whether `manager` still waits for its level scene. A loader that is switched off has
+    // stopped its routines, so the scene it was loading is not waited for.
+    bool IsLoading(const LevelManager& manager) const {
+        const LoadingController* loader = loader_.Get();
+        return loader && loader->IsActiveAndEnabled() && manager_.Get() == &manager;
+    }
+
+    // The controller of the level this run created; null before that, once the level has been
+    // taken down, and when its scene is gone.
+    LevelController* Level() const { return level_.Get(); }
+    void SetLevel(LevelController& controller) { level_ = Ref<LevelController>(&controller); }
+    void ForgetLevel() { level_ = nullptr; }
+
+    // What is put off keeps the number of its run and is out of date once another is current.
+    Number Current() const { return number_; }
+    bool IsCurrent(Number number) const { return number == number_; }
+
+private:
+    Number number_ = 0;
+    // Set only while a load is in progress.
+    Ref<LevelManager> manager_;
+    Ref<LoadingController> loader_;
+    Ref<LevelController> level_;
+};
+
+LevelRun levelRun;
+
+// A request that comes while the level scene is loading asks for what is already on its way; a
+// second load would leave two level scenes side by side.
+bool IgnoredWhileLoading(const LevelManager& manager, std::string_view request) {
+    if (!levelRun.IsLoading(manager)) return false;
+    Log::Info("LevelManager: " + std::string(request) + " is ignored, a level is already loading");
+    return true;
+}
+
+// Shows how the battle of run `number` ended, unless a newer run has started since.
+void ShowResult(LevelRun::Number number, const ResultScreenData& result) {
+    if (!levelRun.IsCurrent(number)) return;
+    if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowScreen<ResultScreen>(result);
+}
 } // namespace
 
 int LevelManager::CompletedLevelsCount() {
@@ -137,6 +207,7 @@
 }
 
 void LevelManager::StartGame() {
+    if (IgnoredWhileLoading(*this, "a start")) return;
     const int levelIndex = CompletedLevelsCount();
     if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowScreen<LoadingScreen>();
     LoadingController* loading = LoadingController::Instance();
@@ -144,11 +215,27 @@
         Log::Error("LevelManager: no LoadingController in the persistent scene; the level cannot be loaded");
         return;
     }
+    // Restart() has taken the old level down already. After a start straight from play, or from
+    // the end of a battle, it still stands: its battle must not end during the load, and its
+    // scene must not stay beside the new one.
+    LevelController* left = levelRun.Level();
+    if (levelRun.Begin(*this, *loading)) {
+        UnSubscribe();
+        if (left) {
+            left->Dispose();
+            loading->UnloadScene(SceneTypes::Level);
+        }
+    }
     loading->Load(SceneTypes::LoadingLevel);
-    loading->LoadLevel(0, [this, levelIndex](Scene&) { OnLevelLoaded(levelIndex); });
+    // The scene arrives later, perhaps after this manager is gone.
+    loading->LoadLevel(0, [manager = Ref<LevelManager>(this), levelIndex](Scene&) {
+        if (LevelManager* self = manager.Get()) self->OnLevelLoaded(levelIndex);
+    });
 }
 
 void LevelManager::OnLevelLoaded(int levelIndex) {
+    // First of all, so that a scene no level can be started in does not block the next start.
+    levelRun.EndLoad();
     LevelController* controller = currentLevelController.Get();
     // A level scene without a controller, or a level list that picks nothing, leaves the loading
     // screen up with the reason in the log rather than a half-started battle.
@@ -157,6 +244,7 @@
         return;
     }
     if (!controller->CreateLevel(levelIndex)) return;
+    levelRun.SetLevel(*controller);
     levelNumber_ = RaisedCount(levelIndex);
     levelStartRealTime_ = Time::RealTimeSinceStartup();
     Subscribe();
@@ -188,6 +276,8 @@
 void LevelManager::OnPlayerDie() { EndBattle(false); }
 
 void LevelManager::EndBattle(bool isWin) {
+    // Read before OnLevelEnd is raised: a listener may start the next run from inside it.
+    const LevelRun::Number run = levelRun.Current();
     // Summed up now, at the battle's end: the delay below only lets the end play out.
     ResultScreenData result{isWin};
     result.LevelNumber = levelNumber_;
@@ -202,12 +292,11 @@
     DelayManager* delays = DelayManager::Instance();
     if (!delays) {
         Log::Error("LevelManager: no DelayManager in the persistent scene; the result screen is shown at once");
-        if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowScreen<ResultScreen>(result);
+        ShowResult(run, result);
         return;
     }
-    delays->ExecuteInTime(isWin ? showWinScreenDelay : showLoseScreenDelay, [result] {
-        if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowScreen<ResultScreen>(result);
-    });
+    delays->ExecuteInTime(isWin ? showWinScreenDelay : showLoseScreenDelay,
+                          [run, result] { ShowResult(run, result); });
 }
 
 void LevelManager::CleanLevel() {
@@ -216,8 +305,11 @@
 }
 
 void LevelManager::Restart() {
+    if (IgnoredWhileLoading(*this, "a restart")) return;
     CleanLevel();
     if (LevelController* controller = currentLevelController.Get()) controller->Dispose();
+    // Taken down here, so StartGame() below does not do it again.
+    levelRun.ForgetLevel();
     if (LoadingController* loading = LoadingController::Instance()) loading->UnloadScene(SceneTypes::Level);
     StartGame();
 }
